The tree walk benchmark always opens a window of 900 labels and times one walk through each library. A single time says little on a busy machine, and nobody can see how the cost per element changes with the size of the window. Please let the caller choose the number of labels with `--labels N` and the number of measured walks through each library with `--rounds N`. With several rounds, print median times, the average request count, and the fastest and slowest walk of each library. Other arguments should give a usage message and exit status 2. Without arguments, the printed report keeps its present form.

The benchmark compares the platform layer with libatspi over one fixture window, and at present both sides of that comparison are fixed. `kLabels` is a compile-time constant of 900, the fixture command is built from it, and `main()` takes no parameters. Each library then gets exactly one measured walk: `atspiSeconds` comes from one call of `secondsOf`, and `platformSeconds` comes from another. The report is computed from those two times.

This is weak in two ways. A single sample cannot be told apart from a disturbed one, because the output gives no hint of how much the time varies. Also, the walk that happens to run during a busy moment makes its library look worse, although the comparison is the purpose of the program. The fixed size is the second limit: whether the time per element stays flat as the window grows can only be learned by changing the constant and rebuilding.

I want two options, `--labels N` and `--rounds N`, held in a small `Options` struct. Their defaults are 900 and 1, so running without arguments opens the same window and makes the same number of measured walks as now. The comment about 900 labels giving about 1,000 elements moves along with the default, since it explains that number and no other.

For several rounds I prefer the median to the mean. One slow walk drags a mean along with it, whereas the median of three or more walks ignores a single outlier. The median alone hides the spread, however, so the fastest and slowest walk of each library belong in the report too. For an even number of rounds, the median is halfway between the two middle times.

Suppose three platform walks over 1,000 elements take 30, 90 and 32 ms. The present code makes only one of these walks, and if it is the 90 ms one, the report says 90.0 us/element and 90.0 ms in all. With `--rounds 3`, the sorted times are 30, 32 and 90 ms, so the report says 32.0 us/element and 32.0 ms. An extra line then gives 30.0 ms as the fastest and 90.0 ms as the slowest, which shows the reader that something disturbed one walk.

The order of the walks matters as well. I could run all libatspi walks first and all platform walks afterwards, but then a busy spell of the machine could fall on one library alone. Taking turns within each round spreads such a spell over both. With one round, this gives today's order: libatspi first, then the platform layer.

Requests need some care, because `system->requests()` is a running total. I take the difference around each platform walk, as the present code does around its only one, and add these differences up. Dividing the sum by the number of rounds gives the average per walk. The division is in whole numbers, so the average can be less than one request too low, which is negligible against a walk of this size. It also keeps `platformRequests` an unsigned integer, so the existing `printf` calls work without a change, and one round gives exactly the plain difference.

The arguments are read before the system starts, so a typing mistake fails at once and opens no window. `std::from_chars` suits this better than `std::atoi`, which turns nonsense into 0 and accepts trailing letters. `--labels 12x` is refused because parsing stops before the end of the text, `--rounds 0` because the value is below 1, and a number too large for `int` because `from_chars` reports an error. An option without its number and an unknown name are refused too. All of these print the usage line and return 2, which keeps them apart from the status 1 that `main` returns when the desktop or the fixture is not available.

That strictness is a visible change: arguments are silently ignored today, and from now on they are either understood or refused. For example, a run with `--labels 100` currently still sends the fixture `big w "Big" 900`. With the option in place the command ends in 100, and the walk covers a correspondingly smaller window. The lower bound of 1 for the rounds also protects the code further down, since both the median and the division by the number of rounds need at least one walk.

Two limits remain, and I accept them. The fixture still has 10 seconds to print `ready`, so a very large window may miss that deadline and end the program with status 1, as a slow fixture does now. Also, either library may keep answers from an earlier walk, which would make later rounds cheaper than the first. I still have to check whether that happens, but a wide gap between the fastest and slowest walk would at least hint at it.

The unmeasured first walk stays as it is and is needed only once, because the toolkit makes its accessible objects when first asked. Its comment speaks of "neither measured walk", which is wrong as soon as there are more than two, so the wording has to follow. The comment at the top of the file should describe both options, as that is where a reader looks for the way to run the program.

A check should pin down the report without arguments: the same three lines as today, with no line about medians or ranges. It should also run `--rounds 2` and expect the medians line followed by one range line for each library, with the fastest time not above the slowest. The refused arguments are easy to cover, because they need no desktop: `--rounds`, `--rounds 0`, `--labels 12x` and an unknown name should each return 2. The times themselves are not worth asserting, since they depend on the machine.

@@ -2,14 +2,20 @@
 // tools/desktop-session): role, title and children of every element, once through the
 // platform layer over the Linux backend and once through libatspi, the client library other
 // tools use, in the same run and over the same fixture window. Prints requests and time per
-// element for both.
+// element for both. The window has 900 labels unless "--labels N" says otherwise. With
+// "--rounds N" each library walks the window N times, in turns; the times are then medians, and
+// the fastest and slowest walk of each are printed too.
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/AXNames.h"
 #include "platform/Accessibility.h"
@@ -21,7 +27,24 @@
 
 namespace {
 
-constexpr int kLabels = 900;  // with their rows and the window's own parts, about 1,000 elements
+struct Options {
+  int labels = 900;  // with their rows and the window's own parts, about 1,000 elements
+  int rounds = 1;    // measured walks through each library
+};
+
+// Reads "--labels N" and "--rounds N", N a whole number from 1; false for anything else.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = name == "--labels" ? &options->labels : name == "--rounds" ? &options->rounds : nullptr;
+    if (!value || i + 1 == argc) return false;
+    const std::string count = argv[i + 1];
+    const char* end = count.data() + count.size();
+    auto [stop, error] = std::from_chars(count.data(), end, *value);
+    if (error != std::errc() || stop != end || *value < 1) return false;
+  }
+  return true;
+}
 
 // Role, title and children of `element` and everything below it; the number of elements.
 std::size_t walkPlatform(Element* element) {
@@ -60,9 +83,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The measured walks through one library: the elements of the last one and the time of each.
+struct Walks {
+  std::size_t elements = 0;
+  std::vector<double> seconds;
+
+  void measure(const std::function<std::size_t()>& walk) {
+    seconds.push_back(secondsOf([&] { elements = walk(); }));
+  }
+  // Needs at least one walk; for an even number, halfway between the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  void printRange(const char* library) const {
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %s: fastest %.1f ms, slowest %.1f ms\n", library, *fastest * 1e3, *slowest * 1e3);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: atspi_tree_bench [--labels N] [--rounds N] (N from 1)\n");
+    return 2;
+  }
   std::string problem;
   auto system = lnx::LinuxSystem::start({"", ""}, &problem);
   if (!system || !system->accessibilityProblem().empty()) {
@@ -70,7 +119,7 @@
                  system ? system->accessibilityProblem().c_str() : "");
     return 1;
   }
-  tarnwick::testing::ChildProcess fixture({TARNWICK_GTK_FIXTURE, "big w \"Big\" " + std::to_string(kLabels)});
+  tarnwick::testing::ChildProcess fixture({TARNWICK_GTK_FIXTURE, "big w \"Big\" " + std::to_string(options.labels)});
   if (!fixture.waitForLine("ready", 10)) return 1;
   Ref<Element> application;
   system->runUntil(
@@ -83,7 +132,7 @@
       10);
 
   // The toolkit makes its accessible objects when first asked: a first walk that is not
-  // measured, so that neither measured walk pays for that.
+  // measured, so that no measured walk pays for that.
   walkPlatform(application.get());
 
   atspi_init();
@@ -99,12 +148,18 @@
     g_clear_error(&error);
   }
   if (!target) return 1;
-  std::size_t atspiElements = 0;
-  double atspiSeconds = secondsOf([&] { atspiElements = walkAtspi(target); });
-  std::uint64_t before = system->requests();
-  std::size_t elements = 0;
-  double platformSeconds = secondsOf([&] { elements = walkPlatform(application.get()); });
-  std::uint64_t platformRequests = system->requests() - before;
+  // The two take turns, so that a busy spell of the machine does not fall on one of them alone.
+  Walks atspiWalks, platformWalks;
+  std::uint64_t platformRequests = 0;
+  for (int round = 0; round < options.rounds; ++round) {
+    atspiWalks.measure([&] { return walkAtspi(target); });
+    std::uint64_t before = system->requests();
+    platformWalks.measure([&] { return walkPlatform(application.get()); });
+    platformRequests += system->requests() - before;
+  }
+  platformRequests /= static_cast<std::uint64_t>(options.rounds);  // the average walk's
+  std::size_t atspiElements = atspiWalks.elements, elements = platformWalks.elements;
+  double atspiSeconds = atspiWalks.median(), platformSeconds = platformWalks.median();
 
   std::printf("walk of %zu elements (role, title, children of each)\n", elements);
   std::printf("  platform layer over GDBus: %llu requests, %.2f requests/element, %.1f us/element, %.1f ms in all\n",
@@ -112,6 +167,11 @@
               platformSeconds * 1e6 / double(elements), platformSeconds * 1e3);
   std::printf("  libatspi (%zu elements): %.1f us/element, %.1f ms in all\n", atspiElements,
               atspiSeconds * 1e6 / double(atspiElements), atspiSeconds * 1e3);
+  if (options.rounds > 1) {
+    std::printf("  times are medians of %d walks through each, requests the average\n", options.rounds);
+    platformWalks.printRange("platform layer");
+    atspiWalks.printRange("libatspi");
+  }
   g_object_unref(target);
   g_object_unref(desktop);
   return 0;
